The command-line rows of the ruvar tool test judge calls that write a file almost entirely by exit status and output text. A call that refuses to replace `existing.mp4` could still have damaged it, and a `-y` call could report success and leave a broken file, without either row failing. Rows that write into the test folder should also check their file. A refused call must leave it as it was, and a successful one must leave something new that FFmpeg plays. Also cover uninterrupted `mp4 --json` and `hls --json` calls, whose reported frame count must match the frames FFmpeg decodes.

The loop in `CommandLineRows` expands a row's placeholders, runs the tool, and then compares three things: the exit status, a text the output must hold, and optionally a text it must lack. That is enough for `decode` rows, whose whole result is their output. It is thin for `mp4` and `convert` rows, whose real result is a file in `{dir}`.

The clearest case is `existing.mp4`. The test fills it with `keep`, and the comment says the row without `-y` must refuse to overwrite it. What the row checks is status 1 and the text about `-y`. If the tool truncated the file first and printed the refusal afterwards, both checks would still pass. The content `keep` is prepared for a comparison that the loop does not make.

The next row has the opposite weakness. With `-y` and `--frames 2`, the call must exit with 0 and print `wrote `. A file with a header and no usable video would pass as well. The `convert` row without `--fps` is also judged only by status and message, so anything it left in `x.mp4` would go unnoticed. Of the refused targets, only `odd.mp4` is looked at, by a single check after the loop.

I want the row itself to say which file it writes, so that the loop can apply one rule to all such rows. The alternative in the style of the `odd.mp4` check is more lines after the loop. That does not work for `existing.mp4`, because the `-y` row has already replaced it by then, so `keep` can only be verified between the two rows. I could also extract the path from the arguments, but the options sometimes come before and sometimes after the paths, and guessing which word is the output is more fragile than writing it down.

So `Row` gets a fifth member, `target`, relative to `{dir}`, with an empty string as its default. An empty string already means "not checked" for `lacks`, so the convention is familiar. The default member initializer keeps `Row` an aggregate in the C++17 this file already needs for its structured binding, and rows with four values compile as they stand. The row that writes to `/nonexistent/out.mp4` gets no target, since its path lies outside the test folder.

The loop reads the target before the call and again after it. If the expected status is not 0, both contents must be equal. If it is 0, they must differ and `PlayErrors` must return an empty string. Comparing with the content before the call, instead of with a fixed text, lets the same rule serve an existing file and a missing one. The check on `odd.mp4` already relies on `ReadFile` giving an empty string when nothing was written.

Take the refused `mp4 {clip} {dir}/existing.mp4` and suppose the tool empties the file before it prints its message. Today the status is 1, the message is found, and the row passes. With the target named, the content before is `keep` and the content after is empty, so the row fails and reports a change from 4 to 0 bytes. With the correct tool both reads give `keep`. For the `-y` row the first read also gives `keep`, and the second must give something else that FFmpeg plays.

I compare the contents with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, not with `EXPECT_EQ` and `EXPECT_NE`. A wrongly written target may be a complete MP4, and googletest would print its bytes into the failure text. The two sizes together with the expanded command and the output are more useful there.

The frame count is the other half. The interrupt test already requires that the `frames` member of the `--json` summary equals what FFmpeg counts in the target, but it does so only for runs ended by SIGINT. I want the same check on runs that end by themselves, so I move it into `ExpectSummaryFrames` and call it from both places. Two new rows use it: an `mp4 --json` call limited with `--frames 3`, and an `hls --json` call over the whole clip with one rendition. The interrupt test keeps its `PlayErrors` check next to the call.

The helper keeps the detail that an HLS presentation lists its stream twice, which is why the last line of the probe is the one compared. It also asserts that the probe returned at least one line. The present code calls `back()` on that list directly, which is undefined behaviour if FFmpeg reads nothing from the target. The assertions inside the helper end the helper and not the calling test, so an empty log is still a failure, but the interrupt test then goes on to its remaining checks. I accept that, because those checks report their own failures.

I hold back on exact numbers. The `mp4` row with `--frames 3` should presumably report 3, but the row asks only for a `frames` member, a count above 0, and agreement with FFmpeg. The `-y` row prints no JSON, so it gets the content and playback checks without a count. I also use a single rendition for the HLS row, as the interrupt test does, because how the summary counts frames over several renditions still has to be checked.

The separate check on `odd.mp4` after the loop stays, even though the row now covers the same file. It costs nothing and states the rule about an odd size explicitly. The comments above the test and beside `existing.mp4` have to mention the files, since they describe what a row verifies. The two extra rows run short encodes of a 2 s clip, so they should add little to the running time.

@@ -46,10 +46,25 @@
     return out;
 }
 
+// Compares the frame count of a --json summary, which is the last line of the tool's output, with
+// the frames FFmpeg decodes from the target that the call wrote.
+void ExpectSummaryFrames(const std::string& target, const std::string& output, const std::string& command) {
+    const auto lines = Lines(output);
+    ASSERT_FALSE(lines.empty()) << command;
+    const int64_t frames = ParseJson(lines.back())["frames"].asInt64();
+    EXPECT_GT(frames, 0) << command << "\n" << lines.back();
+    // HLS lists its stream once in its program and once on its own, so the last line is compared.
+    const auto counted = Lines(Probed(target, "stream=nb_read_frames"));
+    ASSERT_FALSE(counted.empty()) << command << "\nno frame count for " << target;
+    EXPECT_EQ(counted.back(), std::to_string(frames)) << command;
+}
+
 }  // namespace
 
 // One row per way of calling the tool: exit status, a text the output (stdout and stderr) must hold
-// and one it must not. {clip} (2 s, a key frame every 10, B-frames), {one} (one group of pictures
+// and one it must not, and for rows that write into {dir} the file they name. A refused call leaves
+// that file as it was; a successful one leaves something new there that FFmpeg plays.
+// {clip} (2 s, a key frame every 10, B-frames), {one} (one group of pictures
 // with B-frames), {raw} (raw H.264), {dir} (a fresh folder holding "existing.mp4"), {udp} (a live
 // RTSP stream served over UDP only) and {silent} (a port that accepts connections and never
 // answers) are filled in.
@@ -61,6 +76,8 @@
         int code;
         const char* holds;
         const char* lacks;
+        // The file in {dir} that the call is told to write, checked only when it is non-empty.
+        const char* target = "";
     };
     // Across the rows, exit status 0 is success, 1 is a source or target that cannot be opened or
     // written, and 2 is a usage error found before any work. With --start-time the frames step by
@@ -93,17 +110,21 @@
         {"decode --vms generic --options '{bad json' {clip}", 2, "--options: '{bad json' is not a JSON object", ""},
         {"decode --vms generic --options '{\"RtspTimeout\":1}' {clip}", 2, "--options: unknown member 'RtspTimeout'", ""},
         {"decode --timeout 2 {clip}", 2, "--timeout applies to network sources only", ""},
-        {"mp4 {clip} {dir}/odd.mp4 --size 321x241", 2, "--size: 321x241 is not an even width and height", ""},
+        {"mp4 {clip} {dir}/odd.mp4 --size 321x241", 2, "--size: 321x241 is not an even width and height", "", "odd.mp4"},
         {"mp4 {clip} /nonexistent/out.mp4", 1, "ruvar: error: cannot write '/nonexistent/out.mp4': No such file or directory", "-2"},
-        {"mp4 {clip} {dir}/existing.mp4", 1, "existing.mp4' already exists (give -y to replace it)", ""},
-        {"mp4 -y {clip} {dir}/existing.mp4 --frames 2", 0, "wrote ", ""},
-        {"convert {raw} {dir}/x.mp4", 2, "--fps is required", ""},
+        {"mp4 {clip} {dir}/existing.mp4", 1, "existing.mp4' already exists (give -y to replace it)", "", "existing.mp4"},
+        {"mp4 -y {clip} {dir}/existing.mp4 --frames 2", 0, "wrote ", "", "existing.mp4"},
+        // With --json the frames of the summary are compared with those in the target.
+        {"mp4 --json --frames 3 {clip} {dir}/limited.mp4", 0, "\"frames\":", "", "limited.mp4"},
+        {"hls --json --segment 1 --gops 1 --rendition 176x144 {clip} {dir}/master.m3u8", 0, "\"segment\"", "",
+         "master.m3u8"},
+        {"convert {raw} {dir}/x.mp4", 2, "--fps is required", "", "x.mp4"},
         {"decode --log-level 0 'rtsp://admin:pa/ss?#@127.0.0.1:9/x'", 1, "admin:***@127.0.0.1:9/x", "pa/ss"},
         {"decode --transport udp --frames 3 {udp}", 0, "2 Ok ", ""},
         {"decode --timeout 0.5 --log-level 3 rtsp://127.0.0.1:{silent}/x", 1, "network timeout: 500 ms", ""},
     };
-    // existing.mp4 holds a short text. Without -y the mp4 row must refuse to overwrite it; the -y
-    // row replaces it.
+    // existing.mp4 holds a short text. Without -y the mp4 row must refuse to overwrite it, and the
+    // text must still be there afterwards; the -y row replaces it with a video.
     const std::string dir = TempDir("tool_rows");
     WriteFile(dir + "/existing.mp4", "keep");
     // The ASSERTs stop the test before any row runs if a server got no port. This keeps every
@@ -130,11 +151,25 @@
             for (size_t at = args.find(key); at != std::string::npos; at = args.find(key, at + value.size()))
                 args.replace(at, key.size(), value);
         std::string out;
+        // The target is read before the call too, because an earlier row may have written it.
+        const std::string target = dir + "/" + row.target;
+        const std::string before = *row.target ? ReadFile(target) : "";
         // The failure message shows the expanded command and the full output, so a failing row can
         // be rerun by hand.
         EXPECT_EQ(RunRuvar(args, &out), row.code) << args << "\n" << out;
         EXPECT_NE(out.find(row.holds), std::string::npos) << args << "\n" << out;
         if (*row.lacks) { EXPECT_EQ(out.find(row.lacks), std::string::npos) << args << "\n" << out; }
+        if (!*row.target) continue;
+        // A target may be a whole video, so a failure shows the sizes and not the bytes.
+        const std::string after = ReadFile(target);
+        const std::string sizes = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+        if (row.code != 0) {
+            EXPECT_TRUE(after == before) << args << "\n" << sizes << "\n" << out;
+            continue;
+        }
+        EXPECT_FALSE(after == before) << args << "\n" << sizes << "\n" << out;
+        EXPECT_EQ(PlayErrors(target), "") << args << "\n" << out;
+        if (args.find("--json") != std::string::npos) ExpectSummaryFrames(target, out, args);
     }
     // The row with the odd --size must be refused before anything is written to odd.mp4.
     EXPECT_EQ(ReadFile(dir + "/odd.mp4"), "");
@@ -183,15 +218,9 @@
         // 130 is 128 + SIGINT (2). The tool must exit normally with this code; being killed by the
         // signal does not count.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << ReadFile(log);
-        const auto lines = Lines(ReadFile(log));
-        ASSERT_FALSE(lines.empty());
-        // With --json the last log line is a summary object, and its frames count is compared with
-        // what FFmpeg decodes from the target.
-        const int64_t frames = ParseJson(lines.back())["frames"].asInt64();
-        EXPECT_GT(frames, 0) << lines.back();
+        // The interrupted target plays through and holds every frame the summary in the log counts.
         EXPECT_EQ(PlayErrors(target), "");
-        // (HLS lists its stream once in its program and once on its own.)
-        EXPECT_EQ(Lines(Probed(target, "stream=nb_read_frames")).back(), std::to_string(frames)) << command;
+        ExpectSummaryFrames(target, ReadFile(log), command);
         if (hls) {
             // The first rendition's media playlist lies in the subfolder 0.
             const std::string playlist = ReadFile(dir + "/0/video.m3u8");
